Pasting a picture with soft edges into a frame that is not 32-bit silently loses its partial transparency: some partly transparent pixels become opaque and the others vanish into the background. The person sees hard, jagged edges and gets no hint that the frame's colour format is the reason. After such a paste, the status bar should say that partial transparency was lost, how many of the picture's pixels became opaque and how many fully transparent, and that a 32-bit frame would keep it. The pasted result stays the same, and a picture that loses no partial transparency brings no notice.

SetPicture turns an ARGB picture into a colour bitmap in which the background colour stands for transparency. For each pixel it reads the alpha into a and writes the key colour when a is below hiddenBelow, otherwise the pixel's own colour. For a 32-bit frame hiddenBelow is 1, so only alpha 0 becomes the key. For any other format it is kShownFromAlpha, which is 128.

That threshold is a sound rule, because blending with the key colour would leave a coloured fringe around soft edges. It still discards information: in a frame without alpha, everything strictly between 0 and 255 is forced to one extreme or the other. The method takes that decision for every pixel and tells nobody. The person pasting an antialiased picture into an 8-bit cursor sees rough edges and may blame the picture or the resize method.

The colour format is the one cause the person can act on, since a 32-bit frame can store the alpha. The notice should therefore name the format as the reason and give the size of the loss. Two counts are more useful than one. Pixels made opaque thicken an edge, while pixels made fully transparent thin it, and a faint shadow may disappear completely.

The counting belongs in the loop that applies the threshold. Paste could scan the clipboard picture a second time, but that would repeat the rule in another place, and the two could drift apart if the threshold ever moves. Inside the loop both a and hiddenBelow are at hand, so the tally uses exactly the comparison that picks the key colour. The tally runs only when the format is not pf32bit, because its two fields describe what a frame without alpha does.

The channel for the message already exists. Prompts has ShowStatus, documented as a notice in the status bar that beeps only for a warning. I use the plain form without the warning flag: the paste worked, and the loss is a consequence of the chosen format. A message box or a Confirm would interrupt every paste of a soft picture and would add a question that scripted prompts have to answer. ShowError would be wrong for an operation that succeeds.

Take a picture of three pixels with alpha 127, 128 and 255, pasted into an 8-bit frame of the same size. Today the first pixel becomes the key colour, the other two keep their own colours before the palette is reduced, and nothing is said. With the notice in place those colours are chosen in the same way, and the status text reports 1 made opaque and 1 made fully transparent. The pixel with alpha 255 is not counted, since it loses nothing.

A picture whose alpha values are only 0 and 255 produces two zero counts, and the helper then returns without calling ShowStatus. This matters because a notice after every paste would soon be ignored. It also covers the bitmaps below 32 bits that come back from the external editor through the same method: their conversion probably makes every pixel opaque, so they should stay silent. A picture pasted into a 32-bit frame is never tallied, so it brings no notice either.

The notice has to come after the frame has taken the picture, so that it never describes a paste that failed halfway. There are two such points for formats without alpha: after FromGraphic for the direct-colour formats, and after FromColorMaskPalette for the paletted ones. Both pass the same tally to the same helper, so the wording cannot differ between them. The return value at both points stays true. A cancelled resize question makes Paste return false before the frame takes anything, so it should not reach either call.

The counts refer to the picture as it arrives, before it is fitted to the frame. After stretching or cropping, the number of affected pixels in the frame can be different, so the text says that the pixels are those of the picture. Counting afterwards would not work, because the colour bitmap no longer says which pixels were partly transparent. The wording puts the numbers after a label, which avoids separate singular and plural forms. The comment at the top of the source describes how each format takes a picture, so it should mention the notice as well.

A test should paste a picture with alpha 127 and 128 into a frame without alpha and expect both counts to be 1, once for a paletted frame and once for a 24-bit one. It should also check that alpha 0 and 255 alone leave the status untouched, and that a soft picture pasted into a 32-bit frame does the same. DefaultPrompts keeps the last status in lastStatus, which makes these checks simple. What still has to be checked is whether a command around the paste writes its own status straight afterwards and replaces this one.

@@ -3,9 +3,11 @@
  * files, the pixel editor or an external editor. Clipboard pictures and non-32-bit bitmaps back
  * from the editor go through SetPicture, which fits them to the frame's size and converts them to
  * its pixel format. 32-bit frames take colour plus alpha, other direct-colour frames take colour
- * keyed by the background, and paletted frames get a mask and a reduced palette. The frame's
- * transparent colour is re-synced from settings.background before previews, copies and editor
- * round trips. Most methods dereference m_frame, so SetFrame must come first.
+ * keyed by the background, and paletted frames get a mask and a reduced palette. When a frame
+ * without alpha takes a picture with partly transparent pixels, a status notice says how many
+ * became opaque and how many fully transparent. The frame's transparent colour is re-synced from
+ * settings.background before previews, copies and editor round trips. Most methods dereference
+ * m_frame, so SetFrame must come first.
  */
 #include "app/frame_editor.h"
 
@@ -23,6 +25,42 @@
 
 namespace quillaby {
 
+namespace {
+
+constexpr const char* kPartialAlphaLost =
+    "The frame's color format has no partial transparency; a 32-bit frame would keep it. Partly "
+    "transparent pixels of the picture: %d made opaque, %d made fully transparent.";
+
+// The pixels of a picture whose alpha lies strictly between 0 and 255, by what a frame without
+// alpha makes of them.
+struct PartialAlphaTally
+{
+    int madeOpaque = 0;
+    int madeTransparent = 0;
+
+    // `hiddenBelow` is the alpha from which the frame shows a pixel.
+    void Count(int alpha, int hiddenBelow)
+    {
+        if (alpha == 0 || alpha == 255)
+            return;
+        if (alpha < hiddenBelow)
+            ++madeTransparent;
+        else
+            ++madeOpaque;
+    }
+};
+
+// Says in the status bar what the frame's format could not keep; silent when nothing was lost.
+// The picture is in the frame by then, so this is a notice and not a warning.
+void ShowPartialAlphaLost(Prompts& prompts, const PartialAlphaTally& tally)
+{
+    if (tally.madeOpaque == 0 && tally.madeTransparent == 0)
+        return;
+    prompts.ShowStatus(Format(kPartialAlphaLost, tally.madeOpaque, tally.madeTransparent));
+}
+
+} // namespace
+
 FrameEditor::FrameEditor(Prompts& prompts, ProgramOptions& options)
     : m_prompts(prompts), m_options(options)
 {
@@ -97,12 +135,17 @@
     // Colour over the background (which keys what is transparent) and the alpha as grey. A
     // frame without alpha shows a pixel in its own colour or not at all.
     const int hiddenBelow = format == pf32bit ? 1 : kShownFromAlpha;
+    // Counted on the picture as it came: once it is keyed and fitted, nothing tells a partly
+    // transparent pixel from the others.
+    PartialAlphaTally lostAlpha;
     Bitmap color(picture.Width(), picture.Height(), pf24bit);
     Bitmap alpha(picture.Width(), picture.Height(), pf24bit);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const Color32 c = picture.Pixel(x, y);
             const int a = AlphaOf32(c);
+            if (format != pf32bit)
+                lostAlpha.Count(a, hiddenBelow);
             // For a 32-bit frame only alpha 0 becomes the key; for other formats any alpha below
             // kShownFromAlpha does, so alpha 0 always turns into the key colour.
             color.SetPixel(x, y, a < hiddenBelow ? key : ColorOf32(c));
@@ -124,6 +167,7 @@
     KeyWithBackground();
     if (!IsPaletted(format)) {
         m_frame->FromGraphic(color);
+        ShowPartialAlphaLost(m_prompts, lostAlpha);
         return true;
     }
     // The mask is taken before the colours are reduced: a reduced palette need not hold the key
@@ -142,6 +186,7 @@
     const Bitmap reduced =
         IsPaletted(color.Format()) ? color : ReduceBitmapColors(color, BitsPerPixel(format), mask);
     m_frame->FromColorMaskPalette(reduced, mask, reduced.GetPalette());
+    ShowPartialAlphaLost(m_prompts, lostAlpha);
     return true;
 }
 
